When the fault-injection test fails, its messages rarely say why. A point that holds a lock reports "never waited" whether the lock was refused, the saving session's pid could not be read, the server query failed or the write finished early. Failed screen reads go unnoticed, so the "after the screen's reads" row can run without them. The clean run does not name its case, row-count failures give no counts, and accented case names print garbled. Each of these failures should name its case or point and state what actually happened, with every existing check kept.

The weakest spot is `terminaNaEspera`. It returns a bool, and its caller turns every false into "never waited". That one phrase covers several different events: the second session did not open, the `LOCK TABLE` statement was refused, the query on `pg_stat_activity` failed, the write returned without blocking, or the loop used up its 10000 passes. Only the last two have anything to do with waiting, so the message is often wrong about the cause.

The setup failure does leave a `qWarning`, but it always prints `q.lastError()`. If `d.open()` is what failed, `q` has executed nothing and its error is blank. For the trava `LOCK TABLE PRODUTO IN ACCESS EXCLUSIVE MODE`, the warning is then the statement, a colon and no reason, followed by the claim that the write never waited. In truth the write was never started, because `servico` runs only when `pronto` is 1.

The polling loop has a similar hole. It ignores the result of `q.exec` and looks only at `q.next()`. The query runs inside the transaction that holds the lock, so one failed statement aborts that transaction and every later pass fails too. The loop keeps going until the write ends or the passes run out, and the server's error text is lost. It also treats any returned row as success, although `pg_terminate_backend` answers with a boolean that can be false.

I want the function to return a reason: an empty string when it ended the session during the wait, otherwise a sentence. I considered an enum of outcomes, but the caller does nothing different for each outcome; it only prints. The driver's text would have to travel beside the enum anyway, so a `QString` carries everything that is needed.

The reason, `falha`, is written by the thread `outra` and read by the test thread only after `outra.join()`, so it needs no lock. `pronto` and `fim` stay atomic because both threads use them while both are running. `terminou` is then needed only inside the thread and can be an ordinary local. When the loop ends with neither a termination nor an error, `fim` separates a write that finished without waiting from one that was not seen waiting in 10000 looks.

Stopping at the first failed look is safe. The thread goes on to `ROLLBACK`, which releases the lock, so a write blocked on it can proceed and the join completes. The 2 ms pause stays on the path where the query worked and found no waiting session, which is the normal case while the write is still on its way to the lock.

`pidDoModulo` returns -1 when its query fails, and that value goes straight into the wait. The query then asks for `pid = -1`, which matches no session, and the result is "never waited" again. I would have it hand back the driver's text and check the pid before any lock is taken. The lock is then never requested for a session that cannot be identified.

The screen's reads have the opposite problem: they say nothing at all. `leituras` discards the status and the variant of both `getProduto` and `getVd_Produto`. If either read failed, the row "after the screen's reads" would be running something close to "service alone" under the wrong name. These services return 0 on success and leave a text in `out` on failure, so the lambda can return what went wrong and both callers can require an empty answer. The reads run on a healthy connection before any lock is held, so requiring success there asks for nothing new of the program. With `tela` false the lambda still does nothing, and the deletion case, index 3, still skips `getVd_Produto`.

For the services' answers I want one description, `resposta`, that gives the status and the content of the variant. Today the messages use `out.toString()`, which is empty for an invalid variant, for a data packet and for a list of two elements. `setDelProduto` is documented to hand back such a list, so a refused deletion would print nothing useful. `toStringList()` handles both a single text and a list. An invalid variant with status 0 becomes "status 0, nothing", and a packet is named by its type.

The case names are damaged by their conversion. `caso.nome` is a narrow literal such as "inclusão", and in a UTF-8 source the "ã" takes two bytes. `QLatin1String` turns those into two characters, so the message reads "inclusÃ£o, disparo 3: ". With `QString::fromUtf8` it reads "inclusão, disparo 3: ". The table names are plain ASCII, so their `QLatin1String` conversions are fine as they are.

The clean run loops over four cases but does not say which one failed. Its `QCOMPARE` on the status shows two numbers and drops the service's text, because it returns before the following `QVERIFY2` is reached. I would test the status and the text together, with the same two conditions, and prefix the case name. The firing count remains an exact comparison: 12 for one row and 24 for the two-row insertion. If the count came out as 9 for "alteração", the message would say "alteração, clean run: 9 trigger firings, expected 12".

In the fault loop, `ponto` has to be built before the reads so that every check can use it. I also keep a sentence about the write, which starts as "the write did not run" and is replaced once the service returns. Without that, a refused lock would show the initial status of -1 as though the service had answered it. With it, a write that ended early reports both that it never waited and what it answered, which is probably the first thing anyone would want to know.

The checks on rows keep their conditions: four rows for product 5 and four rows in total. The failure text gains the count per table, because "product 5 incomplete" does not say whether the price, the tax rate or the shop row is missing. If the ITEMPRECO row were lost, the message would end in "PRODUTO 1, ITEMPRECO 0, ALIQIMPFIS 1, PRODLOJA 1". This costs eight small counts at each point even when all is well. I accept that, since the alternative is to put a condition inside each message. The product's name is read once and used for both the comparison and the text.

No new test function is called for, since the improvement lives inside the existing one. What it must still pin down is unchanged: every point has to be reached, the service has to report the failure, and the product has to remain whole. Two conditions become stricter, namely that the screen's reads succeed and that the server confirms it ended the session. It is worth checking once by hand, with a misspelt table in a trava, that the driver's text does appear in the failure.

@@ -29,6 +29,26 @@
             {"CDBARPRODUTO", "7891000001011"}, {"SGUNIDADE", "UN"}, {"IDPESAPROD", "S"}, {"QTTARAPROD", 0.5},
             {"VRPRECITEM", 9.5}, {"CDIMPOSTO", "01"}, {"SGIMPOSTO", "T07"}, {"IDTPIMPOSFIS", "T"},
             {"VRPEALIMPFIS", 7.0}, {"CDPORIMPPROD", "COM2"}};
+}
+
+// What a service answered, for the message of a failed check: its status and
+// the texts in `out` (setDelProduto's list: each element), else what it holds.
+QString resposta(int32_t status, const QVariant &out)
+{
+    QString texto = out.toStringList().join(QStringLiteral("; "));
+    if (texto.isEmpty())
+        texto = out.isValid() ? QStringLiteral("a %1").arg(QLatin1String(out.typeName())) : QStringLiteral("nothing");
+    return QStringLiteral("status %1, %2").arg(status).arg(texto);
+}
+
+// The rows in each of the four tables, of one product or (no code) of all.
+QString linhasPorTabela(const TestDb::Fresh &db, const QString &codigo = QString())
+{
+    const QString onde = codigo.isEmpty() ? QString() : QStringLiteral("CDPRODUTO = %1").arg(sqlText(codigo));
+    QStringList partes;
+    for (const char *t : kTabelas)
+        partes.append(QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(db.count(QLatin1String(t), onde)));
+    return partes.join(QStringLiteral(", "));
 }
 
 struct Cenario {
@@ -75,35 +95,50 @@
     int disparo = 0;
 };
 
-qint64 pidDoModulo()
+// The server's pid of the module's session; -1, with the reason in `erro`,
+// when it cannot be read.
+qint64 pidDoModulo(QString *erro)
 {
     QSqlQuery q(rdmCadProd->adcCadProd->Database());
-    return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+        return q.value(0).toLongLong();
+    *erro = QStringLiteral("the saving session's pid was not read: ") + q.lastError().text();
+    return -1;
 }
 
 // Runs `servico` while a session of its own holds `trava`; ends the saving
-// session `pid` as soon as it waits for that lock. True when it did.
-bool terminaNaEspera(const QString &conexao, const QString &trava, qint64 pid, const std::function<void()> &servico)
+// session `pid` as soon as it waits for that lock. Empty when it did, else
+// why not (`servico` does not run when the lock was not taken).
+QString terminaNaEspera(const QString &conexao, const QString &trava, qint64 pid, const std::function<void()> &servico)
 {
     std::atomic<int> pronto{0};
-    std::atomic<bool> fim{false}, terminou{false};
+    std::atomic<bool> fim{false};
+    QString falha;  // the other thread's until it is joined
     std::thread outra([&] {
         const QString nome = QStringLiteral("qul_fi_trava");
         {
             QSqlDatabase d = QSqlDatabase::cloneDatabase(conexao, nome);
+            const bool aberta = d.open();
             QSqlQuery q(d);
-            if (!d.open() || !q.exec(QStringLiteral("BEGIN")) || !q.exec(trava)) {
-                qWarning("%s: %s", qPrintable(trava), qPrintable(q.lastError().text()));
+            if (!aberta || !q.exec(QStringLiteral("BEGIN")) || !q.exec(trava)) {
+                falha = QStringLiteral("the lock was not taken: ") + (aberta ? q.lastError() : d.lastError()).text();
                 pronto = -1;
             } else {
                 pronto = 1;
-                for (int i = 0; i < 10000 && !fim && !terminou; ++i) {
-                    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE pid = %1 AND wait_event_type = 'Lock'").arg(pid));
-                    terminou = q.next();
-                    if (!terminou)
+                bool terminou = false;
+                for (int i = 0; i < 10000 && !fim && !terminou && falha.isEmpty(); ++i) {
+                    if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE pid = %1 AND wait_event_type = 'Lock'").arg(pid)))
+                        falha = QStringLiteral("looking for the wait failed: ") + q.lastError().text();
+                    else if (!q.next())
                         QThread::msleep(2);
+                    else if (q.value(0).toBool())
+                        terminou = true;
+                    else
+                        falha = QStringLiteral("the server did not end the waiting session");
                 }
+                if (!terminou && falha.isEmpty())
+                    falha = fim ? QStringLiteral("never waited") : QStringLiteral("not seen waiting in 10000 looks");
                 q.exec(QStringLiteral("ROLLBACK"));
             }
             d.close();
@@ -116,7 +151,7 @@
         servico();
     fim = true;
     outra.join();
-    return terminou;
+    return falha;
 }
 
 
@@ -175,12 +210,20 @@
     const QList<Cenario> casos = cenarios();
     // The screen's reads before a write (its list, a save's duplicate
     // check), run before any lock is held: it is the write that must wait.
-    const auto leituras = [tela](int cenario) {
+    // Empty when they went well, else which one failed and its answer.
+    const auto leituras = [tela](int cenario) -> QString {
+        if (!tela)
+            return QString();
         QVariant lido;
-        if (tela)
-            getProduto(w("T").c_str(), &lido);
-        if (tela && cenario != 3)
-            getVd_Produto(w("T").c_str(), w("1").c_str(), w("1").c_str(), &lido);
+        int32_t status = getProduto(w("T").c_str(), &lido);
+        if (status != 0 || isFailureText(lido))
+            return QStringLiteral("getProduto answered ") + resposta(status, lido);
+        if (cenario == 3)
+            return QString();
+        status = getVd_Produto(w("T").c_str(), w("1").c_str(), w("1").c_str(), &lido);
+        if (status != 0 || isFailureText(lido))
+            return QStringLiteral("getVd_Produto answered ") + resposta(status, lido);
+        return QString();
     };
     QList<Ponto> pontos;
     for (int c = 0; c < casos.size(); ++c) {
@@ -188,15 +231,20 @@
         for (const QString &t : casos[c].travas)
             pontos.append({c, t, 0});
         Modulo m(db.connectionString());
-        leituras(c);
+        const QString limpa = QString::fromUtf8(casos[c].nome) + QStringLiteral(", clean run: ");
+        const QString leitura = leituras(c);
+        QVERIFY2(leitura.isEmpty(), qPrintable(limpa + leitura));
         QVariant out;
-        QCOMPARE(casos[c].executa(&out), 0);
-        QVERIFY2(!isFailureText(out), qPrintable(out.toString()));
+        const int32_t status = casos[c].executa(&out);
+        QVERIFY2(status == 0 && !isFailureText(out), qPrintable(limpa + resposta(status, out)));
         QSqlQuery q(rdmCadProd->adcCadProd->Database());
-        QVERIFY(q.exec(QStringLiteral("SELECT current_setting('qul.disparos', true)")) && q.next());
+        const bool contou = q.exec(QStringLiteral("SELECT current_setting('qul.disparos', true)")) && q.next();
+        QVERIFY2(contou, qPrintable(limpa + QStringLiteral("firings not read: ") + q.lastError().text()));
         const int disparos = q.value(0).toInt();
         // Before, after and at commit, for each of the four rows a product has.
-        QCOMPARE(disparos, (c == 1 ? 2 : 1) * 4 * 3);
+        const int esperados = (c == 1 ? 2 : 1) * 4 * 3;
+        QVERIFY2(disparos == esperados,
+                 qPrintable(limpa + QStringLiteral("%1 trigger firings, expected %2").arg(disparos).arg(esperados)));
         for (int n = 1; n <= disparos; ++n)
             pontos.append({c, QString(), n});
     }
@@ -206,22 +254,36 @@
     for (const Ponto &p : std::as_const(pontos)) {
         const Cenario &caso = casos[p.cenario];
         const QString onde = p.trava.isEmpty() ? QStringLiteral("disparo %1").arg(p.disparo) : p.trava;
+        const QString ponto = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(caso.nome), onde);
         db.exec(QStringLiteral("UPDATE qul_test_alvo SET alvo = %1").arg(p.disparo));
         Modulo m(db.connectionString());
-        leituras(p.cenario);
+        const QString leitura = leituras(p.cenario);
+        QVERIFY2(leitura.isEmpty(), qPrintable(ponto + leitura));
         QVariant out;
         int32_t status = -1;
-        const auto executa = [&] { status = caso.executa(&out); };
-        if (p.trava.isEmpty())
+        QString escrita = QStringLiteral("the write did not run");
+        const auto executa = [&] {
+            status = caso.executa(&out);
+            escrita = QStringLiteral("the write answered ") + resposta(status, out);
+        };
+        if (p.trava.isEmpty()) {
             executa();
-        else
-            QVERIFY2(terminaNaEspera(db.db().connectionName(), p.trava, pidDoModulo(), executa),
-                     qPrintable(QStringLiteral("%1, %2: never waited").arg(QLatin1String(caso.nome), onde)));
-        const QString ponto = QStringLiteral("%1, %2: ").arg(QLatin1String(caso.nome), onde);
-        QVERIFY2(status == 0 && isFailureText(out), qPrintable(ponto + out.toString()));
-        QVERIFY2(linhasDoProduto(db, QStringLiteral("5")) == 4, qPrintable(ponto + QStringLiteral("product 5 incomplete")));
-        QVERIFY2(totalLinhas(db) == 4, qPrintable(ponto + QStringLiteral("rows of a new product left")));
-        QVERIFY2(nomeDoProduto() == QLatin1String("Produto 5"), qPrintable(ponto + nomeDoProduto()));
+        } else {
+            QString erro;
+            const qint64 pid = pidDoModulo(&erro);
+            QVERIFY2(pid > 0, qPrintable(ponto + erro));
+            erro = terminaNaEspera(db.db().connectionName(), p.trava, pid, executa);
+            QVERIFY2(erro.isEmpty(), qPrintable(ponto + erro + QStringLiteral("; ") + escrita));
+        }
+        QVERIFY2(status == 0 && isFailureText(out),
+                 qPrintable(ponto + QStringLiteral("no failure reported: ") + escrita));
+        QVERIFY2(linhasDoProduto(db, QStringLiteral("5")) == 4,
+                 qPrintable(ponto + QStringLiteral("product 5 incomplete: ") + linhasPorTabela(db, QStringLiteral("5"))));
+        QVERIFY2(totalLinhas(db) == 4,
+                 qPrintable(ponto + QStringLiteral("rows of a new product left: ") + linhasPorTabela(db)));
+        const QString nome = nomeDoProduto();
+        QVERIFY2(nome == QLatin1String("Produto 5"),
+                 qPrintable(ponto + QStringLiteral("product 5 is now named \"%1\"").arg(nome)));
     }
     qInfo("%d fault points", int(pontos.size()));
     QVERIFY(pontos.size() >= 70);
